The knowledge of which component video format codes exist, and how each carries its value, is scattered over this file. Padding bits are handled apart from the other component values when an entry is answered and again when one is applied, and the codes that go into the stored format list are spelled out a second time. A maintainer who adds or changes a component value has to keep these places in step by hand. Describe each component value once, and have answering, applying and the stored list follow that description. Results, error codes and list order must stay as they are.

The file answers three questions about component video: what value a format code has, what happens when a caller applies one, and which entries go into the stored format list. `kComponentEntries` looks like the single answer, but it covers only the six codes whose operand is an `int32`. `kOmfCDCIPadBits` is outside it because its operand is an `int16`, so it has its own case in `answerFormatEntry` and its own comparison and assignment in `applyFormatEntry`. `putFormatEntries` ignores the table and repeats four of its codes with their members.

The cause is that a `ComponentEntry` row says too little. It pairs an opcode with a pointer to a member of `CdciState`, and everything else is implied: that the operand is 32 bits wide, and whether the entry belongs to the stored list. As soon as one code differs in operand width, it has to be special-cased in every function. Nothing ties those special cases together, so a new value could be answerable but not applicable, or be missing from the list, and the compiler would accept it.

I therefore want each row to carry the two missing facts: the operand type, and whether the value is listed. The row also gets the two conversions that depend on the operand type, one from the state into an entry and one from an entry into the state. With that, padding bits become an ordinary seventh row, and the three member functions no longer need to know which code is the odd one.

A smaller step would be to keep the table as it is and add a second one for `int16` values. That would remove the literal comparison with `kOmfCDCIPadBits`, but every function would then search two tables, and the stored list would still be written out separately. Another option is to extend the `switch` to all seven codes and drop the table. That repeats each member once for answering and once for applying, which is the duplication I am trying to remove. One wider row costs less than either.

For the stored list, I loop over the rows and skip those that are not listed. Order matters here, because today the list receives color siting, black level, white level and color range in that sequence. The table already has these four in the same relative order, so walking it gives the same sequence. I note in a comment above the table that its order is the list order, since otherwise someone could sort the rows without realising the effect.

Component width, horizontal subsampling and padding bits are not put into the list by this function today, and I keep it that way by marking them as not listed. The shared picture code may well supply some of them elsewhere, but that would have to be checked before anyone changes the flags. Adding them here would alter what the stream receives, which is a different question from where the codes are described. The flag at least makes the omission visible in the table.

In the loop I build each entry with `omfmFormatEntry`, which zeroes every operand byte, let the row fill in its value, and pass it to `list.put`. I prefer this to calling `putInt32` directly, because `putInt32` would be wrong for an `int16` row if one were ever listed. It also means that the list and a direct query get their value from the same conversion. The `OMF_CHECK` around the call stays, so a full list still passes its error code on to the caller.

Take a fresh state, with `blackLevel` 16, `whiteLevel` 235, `colorRange` 225 and `colorSiting` 0. `putFormatEntries` currently puts 0, 16, 235 and 225 under their four codes, and the loop puts the same four values in the same order. Now take an applied `kOmfCDCIPadBits` entry whose `int16` operand is 6. At present it misses the table, passes the opcode comparison and sets `paddingBits` to 6. With the new row it is found in the table, the row reads the `int16` operand, and `paddingBits` is again 6.

The narrow operand needs care at its edges. Answering must still write only the `int16` member through a cast, so that the rest of the operand is left as the caller passed it, as happens now. Applying must read `int16` and widen it, so an operand of -1 still becomes -1 in the 32-bit member; reading `int32` there would pick up unrelated bytes. A code that neither a row nor a `switch` case names still has to raise `OM_ERR_ILLEGAL_FILE_FORMAT`: in `applyFormatEntry` this becomes a null check on the lookup, and in `answerFormatEntry` the default case stays.

A test should apply each of the seven codes and read it back, using an operand with non-zero upper bytes for padding bits, so that a mix-up of the two operand types shows. It should also check that the list from `putFormatEntries` holds exactly the four codes in their present order, and that an unknown code is refused in both directions. No declaration changes, since the row type and the table are local to this file, so callers of `CdciState` are unaffected.

@@ -1,7 +1,8 @@
 // CDCI format information: the file-format entries of component video
 // (component width, subsampling, siting, levels, padding), answered from
 // and applied to the handle's state, and the ones it adds to the stored
-// format list. The entries every picture shares are in video/picture_info.
+// format list; one table describes the component values for all three.
+// The entries every picture shares are in video/picture_info.
 #include "cdci/cdci_state.h"
 
 #include "omf/omf_error_codes.h"
@@ -13,19 +14,44 @@
 
 namespace {
 
-// Format codes that carry one of the state's 32-bit component values.
+// The operand member a format code carries its value in.
+enum class OperandType { int32, int16 };
+
+// A format code that carries one of the state's component values.
 struct ComponentEntry {
     omfInt32 opcode;
     omfInt32 CdciState::*value;
+    OperandType operandType;
+    bool listed; // also put into the stored format list
+
+    // Writes the state's value into the operand of `entry`.
+    void answer(const CdciState& state, omfFormatEntry_t& entry) const {
+        if (operandType == OperandType::int16) {
+            entry.operand.int16 = static_cast<omfInt16>(state.*value);
+        } else {
+            entry.operand.int32 = state.*value;
+        }
+    }
+
+    // Takes the state's value from the operand of `entry`.
+    void apply(CdciState& state, const omfFormatEntry_t& entry) const {
+        if (operandType == OperandType::int16) {
+            state.*value = entry.operand.int16;
+        } else {
+            state.*value = entry.operand.int32;
+        }
+    }
 };
 
+// The listed entries reach the stored format list in this order.
 constexpr ComponentEntry kComponentEntries[] = {
-    {kOmfCDCICompWidth, &CdciState::componentWidth},
-    {kOmfCDCIHorizSubsampling, &CdciState::horizontalSubsampling},
-    {kOmfCDCIColorSiting, &CdciState::colorSiting},
-    {kOmfCDCIBlackLevel, &CdciState::blackLevel},
-    {kOmfCDCIWhiteLevel, &CdciState::whiteLevel},
-    {kOmfCDCIColorRange, &CdciState::colorRange},
+    {kOmfCDCICompWidth, &CdciState::componentWidth, OperandType::int32, false},
+    {kOmfCDCIHorizSubsampling, &CdciState::horizontalSubsampling, OperandType::int32, false},
+    {kOmfCDCIColorSiting, &CdciState::colorSiting, OperandType::int32, true},
+    {kOmfCDCIBlackLevel, &CdciState::blackLevel, OperandType::int32, true},
+    {kOmfCDCIWhiteLevel, &CdciState::whiteLevel, OperandType::int32, true},
+    {kOmfCDCIColorRange, &CdciState::colorRange, OperandType::int32, true},
+    {kOmfCDCIPadBits, &CdciState::paddingBits, OperandType::int16, false},
 };
 
 const ComponentEntry* componentEntry(omfInt32 opcode) {
@@ -39,7 +65,7 @@
 
 omfErr_t CdciState::answerFormatEntry(omfHdl_t file, omfFormatEntry_t& entry) const {
     if (const ComponentEntry* component = componentEntry(entry.opcode)) {
-        entry.operand.int32 = this->*component->value;
+        component->answer(*this, entry);
         return 0;
     }
     switch (entry.opcode) {
@@ -54,21 +80,15 @@
         // Component video names no RGB components.
         std::memset(entry.operand.raw, 0, sizeof entry.operand.raw);
         return 0;
-    case kOmfCDCIPadBits:
-        entry.operand.int16 = static_cast<omfInt16>(paddingBits);
-        return 0;
     default:
         OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
     }
 }
 
 omfErr_t CdciState::applyFormatEntry(omfHdl_t file, const omfFormatEntry_t& entry) {
-    if (const ComponentEntry* component = componentEntry(entry.opcode)) {
-        this->*component->value = entry.operand.int32;
-        return 0;
-    }
-    if (entry.opcode != kOmfCDCIPadBits) OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
-    paddingBits = entry.operand.int16;
+    const ComponentEntry* component = componentEntry(entry.opcode);
+    if (component == nullptr) OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
+    component->apply(*this, entry);
     return 0;
 }
 
@@ -82,10 +102,12 @@
 }
 
 omfErr_t CdciState::putFormatEntries(omfHdl_t file, media::FormatList& list) const {
-    OMF_CHECK(file, list.putInt32(kOmfCDCIColorSiting, colorSiting));
-    OMF_CHECK(file, list.putInt32(kOmfCDCIBlackLevel, blackLevel));
-    OMF_CHECK(file, list.putInt32(kOmfCDCIWhiteLevel, whiteLevel));
-    OMF_CHECK(file, list.putInt32(kOmfCDCIColorRange, colorRange));
+    for (const ComponentEntry& component : kComponentEntries) {
+        if (!component.listed) continue;
+        omfFormatEntry_t entry = omfmFormatEntry(component.opcode);
+        component.answer(*this, entry);
+        OMF_CHECK(file, list.put(entry));
+    }
     return 0;
 }
 
